What the critical state record means for each game class is spelled out as a hand-written sequence of calls. In the flag game, every entry number has to be matched by hand with a state field, the same field of the host, an item name and a creation bit, and only a comment guards the pairing. A slip would compile and attach a base to a flag's copy. Please have each game class described once, in one readable place, and have a single path apply the record from that description. Results, and the order in which they happen, must stay as they are for every game class.

NetMsg_ApplyServerCritical breaks the record into two holder words and four actor entries, then switches on Host_GameClass(). Each case writes down by hand what the words and entries mean: which field of the state receives a holder, which bit the player actors get, which inventory item goes with it, and which local actor belongs to which entry. The switch is correct as it stands. My concern is how little protects it.

The flag game shows the weakness best. Each of its four critical_Actor calls carries five facts that have to agree: the address of a field in state, the same field in host, an index into entries, an item name and a CRITICAL_* bit. The field name is even typed twice per call. The comment above the calls says that each index must stay with its pointer, item name and slot bit, which admits that nothing else enforces it.

The types cannot help here. All the state fields involved are Actor*, all names are const char* and all bits are uint32_t, so any permutation compiles. The order is also easy to get wrong, because the entries come as red flag, blue flag, red base, blue base, while the bits in the server's header are numbered red flag 0x2, red base 0x4, blue flag 0x8, blue base 0x10. Someone who numbers the entries by bit value breaks the pairing without any warning.

The holders follow a pattern too: store the word, apply the bits, then bring the inventory in line. That pattern is written out four times, and the "it" game leaves out the inventory step because it has no item. A reader has to compare the cases to see that the omission is deliberate.

I want the facts in a table and the steps in code that exists once. A CriticalActorRule holds a pointer to member for the state field, the item name and the slot bit. A CriticalHolderRule holds a pointer to member for the holder field, the function that applies the bits, the bit and the optional item. critical_classes has one row per game class, and the position of a rule in its array is the index of its word or entry. The index is therefore no longer something that one types next to the rule.

Pointers to members suit this because the host's state and the local copy are both CriticalState. One member pointer selects the field in either of them, so the host pointer no longer has to be passed separately. critical_Actor receives the rule, the entry and the two states, and when the own client is CLIENT_HOST it assigns host->*rule.actor to its own field. A mismatch such as the red flag's copy taking the blue flag's host pointer can no longer be written.

I considered a smaller step that gathers only the actor calls into a table and leaves the holders in the switch. That would cure the worst pairing, but a game class would then be described in two places, and adding one would still mean editing both. I also considered an offset from offsetof in place of a member pointer, but that needs casts and loses the distinction between a uint32_t field and an Actor* field, which the compiler can check for me.

critical_HolderBits and critical_TeamBits stay as two functions, and the rule names the one it needs. Their signatures already match, so a plain function pointer is enough. Folding them into one function with a flag would touch code that has nothing to do with the pairing problem.

Inside critical_Actor I bind a local reference, Actor*& copy, to the selected field. The function then reads and writes copy directly instead of dereferencing a parameter at every use. The reference matters for more than looks: creation calls out through createActorFromItem, and the field in state must be the thing that is tested before and assigned after. A plain local Actor* would leave state unchanged unless it were written back on each path.

Take a record in game class 1 with h1 = 3 and h2 = 0, on a machine that is not the host and has no red base yet, with a non-zero netId and a valid sector in entries[2]. Today redHolder becomes 3 and blueHolder 0, and the third call creates an actor named "rfbase" with CRITICAL_RED_BASE, 0x4, set in creating during the call, and stores it in pRedBase. With the table, holder rules 0 and 1 store the same two values, and actor rule 2 supplies the same field, "rfbase" and 0x4, so the same hook call is made with the same arguments.

Now take game class 2 with h1 = 5. Today itClient becomes 5, critical_TeamBits runs with LC_IS_IT, and no inventory or actor call follows. In the table, row 2 has one holder rule whose item is nullptr, so the inventory step is skipped. Its second holder rule and its four actor rules are value-initialised, their member pointers are null, and the loops pass over them. A game class without a row, such as 0 or 4, matches nothing and leaves the state alone, which is what the default case does now.

Order needs care, because the hooks may well read the state while they run. The holder loop stores the field first, then applies the bits, then calls critical_Inventory, and it finishes the red holder before it starts the blue one. The actor loop runs only after both holders, in entry order. That is the sequence of the present cases. Host_GameClass() is also still asked once per record, before anything is applied, so the rules cannot change halfway through a record.

The public function keeps its signature, and the refusal of a record that does not break up still comes before the first write to state. The object database's dispatch, which passes its own copy of the critical state, needs no change. The item names and bits move into the table character for character, since the names are probably looked up in the item data and a typo there would show up only as a failed creation.

A test should pin the pairing itself: send a class 1 record with four different non-zero NIDs, record the name, the NID and the value of creating inside the createActorFromItem hook, and expect "grflag" with 0x2, "gbflag" with 0x8, "rfbase" with 0x4 and "bfbase" with 0x10, in that order. A second check should run as CLIENT_HOST with distinct host pointers and compare each field. A third should send a class 2 record and confirm that neither pickupItem nor createActorFromItem is called. Each of these holds under the present switch as well, so they can be written first and must not change.

@@ -10,6 +10,21 @@
 #include "world/Level.h"
 #include "world/Sector.h"
 #include "world/Server.h"
+
+// A holder word of the record: its field, the bit of the holder's actors and the item carried.
+struct CriticalHolderRule {
+    uint32_t CriticalState::*holder;   // nullptr: the class does not use this word
+    void (*applyBits)(uint32_t holder, uint32_t bit);
+    uint32_t bit;
+    const char* item;                  // nullptr: nothing in the inventory
+};
+
+// An actor entry of the record: its field, the item it is made from and its bit in `creating`.
+struct CriticalActorRule {
+    Actor* CriticalState::*actor;      // nullptr: the class does not use this entry
+    const char* name;
+    uint32_t slot;
+};
 
 // Sets `bit` on the holder's player actors and clears it on the others, so a former carrier loses
 // it without being remembered. Holder 0 clears it everywhere; testing `holder` first keeps an
@@ -57,43 +72,65 @@
 
 // One critical actor from its entry: the host copies its own pointer; other
 // machines delete, create or move their local copy.
-static void critical_Actor(Actor** copy, Actor* hostActor, const NetMsgCriticalEntry& e, const char* name,
-                           uint32_t slot, CriticalState* state)
+static void critical_Actor(const CriticalActorRule& rule, const NetMsgCriticalEntry& e, const CriticalState* host,
+                           CriticalState* state)
 {
+    Actor*& copy = state->*rule.actor;
     // The host already has the real actor; deleting, creating or moving here would act on the
     // server's own item.
     if (Host_OwnClient() == CLIENT_HOST) {
-        *copy = hostActor;
+        copy = host->*rule.actor;
         return;
     }
     if (!Host_LevelRunning())
         return;
     // A pointer to an actor that has gone is forgotten first, so the steps below neither delete
     // nor move it and a non-zero netId makes a new copy.
-    if (*copy && !Actor_IsValid(*copy))
-        *copy = nullptr;
+    if (copy && !Actor_IsValid(copy))
+        copy = nullptr;
     if (e.netId == 0) {
-        if (*copy)
-            Actor_Delete(*copy);
-        *copy = nullptr;
+        if (copy)
+            Actor_Delete(copy);
+        copy = nullptr;
         return;
     }
     Sector* sector = Level_SectorAt(DB_GetLevel(), e.sector);
     if (!sector)
         return;
-    if (!*copy) {
+    if (!copy) {
         const HostHooks* h = HostHooks_Get();
         if (!h->createActorFromItem)
             return;
-        state->creating |= slot;
-        Actor* a = h->createActorFromItem(name, sector, e.pos, 0, e.netId, 0);
+        state->creating |= rule.slot;
+        Actor* a = h->createActorFromItem(rule.name, sector, e.pos, 0, e.netId, 0);
         // Cleared before the result is looked at, so a failed creation does not leave the bit set.
-        state->creating &= ~slot;
-        *copy = Actor_IsValid(a) ? a : nullptr;
+        state->creating &= ~rule.slot;
+        copy = Actor_IsValid(a) ? a : nullptr;
         return;
     }
-    Actor_SetPosition(*copy, e.pos[0], e.pos[1], e.pos[2], sector);
+    Actor_SetPosition(copy, e.pos[0], e.pos[1], e.pos[2], sector);
 }
+
+// What the record means in a game class. A rule's index is that of its holder word or actor entry.
+struct CriticalClassRules {
+    int gameClass;
+    CriticalHolderRule holders[2];
+    CriticalActorRule actors[4];
+};
+
+static const CriticalClassRules critical_classes[] = {
+    {1,
+     {{&CriticalState::redHolder, critical_HolderBits, LC_HAS_RED_FLAG, "irflag"},
+      {&CriticalState::blueHolder, critical_HolderBits, LC_HAS_BLUE_FLAG, "ibflag"}},
+     {{&CriticalState::pRedFlag, "grflag", CRITICAL_RED_FLAG},
+      {&CriticalState::pBlueFlag, "gbflag", CRITICAL_BLUE_FLAG},
+      {&CriticalState::pRedBase, "rfbase", CRITICAL_RED_BASE},
+      {&CriticalState::pBlueBase, "bfbase", CRITICAL_BLUE_BASE}}},
+    {2, {{&CriticalState::itClient, critical_TeamBits, LC_IS_IT, nullptr}}, {}},
+    {3,
+     {{&CriticalState::ballHolder, critical_TeamBits, LC_HAS_BALL, "iball"}},
+     {{&CriticalState::pBall, "gball", CRITICAL_BALL}}},
+};
 
 void NetMsg_ApplyServerCritical(const uint8_t* record, uint32_t length, CriticalState* state)
 {
@@ -103,32 +140,24 @@
     if (!state || NetMsg_BreakServerCritical(record, length, &h1, &h2, entries))
         return;
     const CriticalState* host = Server_GetCriticalState();
-    switch (Host_GameClass()) {
-    case 1:
-        state->redHolder = h1;
-        critical_HolderBits(h1, LC_HAS_RED_FLAG);
-        critical_Inventory(h1, "irflag");
-        state->blueHolder = h2;
-        critical_HolderBits(h2, LC_HAS_BLUE_FLAG);
-        critical_Inventory(h2, "ibflag");
-        // The entries come as red flag, blue flag, red base, blue base; each index must stay with
-        // its pointer, item name and slot bit.
-        critical_Actor(&state->pRedFlag, host->pRedFlag, entries[0], "grflag", CRITICAL_RED_FLAG, state);
-        critical_Actor(&state->pBlueFlag, host->pBlueFlag, entries[1], "gbflag", CRITICAL_BLUE_FLAG, state);
-        critical_Actor(&state->pRedBase, host->pRedBase, entries[2], "rfbase", CRITICAL_RED_BASE, state);
-        critical_Actor(&state->pBlueBase, host->pBlueBase, entries[3], "bfbase", CRITICAL_BLUE_BASE, state);
-        break;
-    case 2:
-        state->itClient = h1;
-        critical_TeamBits(h1, LC_IS_IT);
-        break;
-    case 3:
-        state->ballHolder = h1;
-        critical_TeamBits(h1, LC_HAS_BALL);
-        critical_Inventory(h1, "iball");
-        critical_Actor(&state->pBall, host->pBall, entries[0], "gball", CRITICAL_BALL, state);
-        break;
-    default:
-        break;
+    const uint32_t holders[2] = {h1, h2};
+    const int gameClass = Host_GameClass();
+    for (const CriticalClassRules& c : critical_classes) {
+        if (c.gameClass != gameClass)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            const CriticalHolderRule& rule = c.holders[i];
+            if (!rule.holder)
+                continue;
+            // The field is stored first, so the inventory hooks already find the new holder.
+            state->*rule.holder = holders[i];
+            rule.applyBits(holders[i], rule.bit);
+            if (rule.item)
+                critical_Inventory(holders[i], rule.item);
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (c.actors[i].actor)
+                critical_Actor(c.actors[i], entries[i], host, state);
+        }
     }
 }
